The server entry treats a packet as sent even when the connection did not take it. Transfer starts and ends are then counted as announced, a changed link speed is recorded and never offered again, the statistics request waits another full period, and a download request is remembered as already made. A search that could not be queued simply vanishes, with no end of results for the user. These records should follow what was really queued, so that the next call makes up for a refusal, and a search refused this way should be reported as ended.

The common cause is that `QueueText` answers a bool and several places ignore it. It returns false when the session is not connected, when the packet ring is full, or when the payload is over the limit for outgoing packets, which is 2,044 bytes. In each of these places the code also updates a record that later decisions rest on, so a refusal is more than one lost packet: the client goes on believing that the server knows something it was never told.

The link speed shows this most clearly. At the end of `SendTransferCounts`, `m_announcedLinkType` is set to the new speed first and the packet is queued afterwards. The early return above it compares the wanted speed with that same field. Once a refused speed has been stored there, the comparison finds both equal on every later call and returns.

Take a local connection type of 8, a kickdown speed of 1 and a threshold of 2, with two uploads running while the connection is still being made. `linkType` is 1 and `m_announcedLinkType` is 8, so the present code stores 1 and `QueueText` answers false. After the login the wanted speed is still 1, the field already holds 1, and the server keeps showing 8. With the new lines the field stays at 8 after the refusal, so the next call sees a difference again and sends "1".

Whether the group calls `SendTransferCounts` before the connection is up still has to be checked. A full ring leads to the same stuck state on a ready connection, though, so the order of storing and queueing is wrong either way. Storing the speed after a successful `QueueText` removes the dependence on what the callers do.

The transfer counts have the same weakness in their four loops. Each loop moves `m_announcedUploads` or `m_announcedDownloads` by one per turn, whatever `QueueText` answered. With 1 upload announced, 3 running and both packets refused, the count still becomes 3. When those uploads finish, three ends go out although the server heard of a single start.

I want one helper for this, because the uploads and the downloads follow the same rule and four separate checks would be easy to get out of step. `AnnounceTransfers` walks the announced count towards the running one and returns at the first refusal without counting it. In the example the count stays at 1, and the next call sends the two missing starts. When nothing is refused, the packets and their order are the same as now: uploads first, then downloads, one message for each transfer.

Stopping at the first refusal is deliberate. If the ring is full, the next message would almost certainly be refused too, and a loop that retried until it succeeded could spin for ever on a closed connection. The announced count itself says what is still owed, so no extra state is needed.

In `Maintain` the statistics tick is stamped before the request is queued. The comment gives a good reason for stamping at the request and not at the answer, and I keep that rule. A request that was refused has asked nothing, however, so it should not use up the 300,000 ms of `kStatsPeriodMs`. Stamping after a successful `QueueText` lets the next call try again, while a request that was taken is still sent once per period.

For searches, `SendSearch` already takes the result into account for `m_searchOut`, so nothing waits on a search that never left. The user's side hears nothing, though. A search text of 2,030 characters becomes a query of 2,050 characters, because `FILENAME CONTAINS` with its blanks and quotes adds 20. That is over the limit, so the search disappears without the end of results that `FinishSearch` delivers for a search that was out. With the new lines, this server delivers an end for that search id at once. I use the same delivery as for a normal end, so the receiver needs no new case.

`SendSearch` also overwrites `m_searchId` before it knows whether the packet was taken. The id is meant to name the search that is out or the last one that was, and the session probably files incoming results under it. If search 7 has timed out and search 8 is refused, a late result of search 7 would carry the id 8. Setting the id and the tick after a successful `QueueText` keeps 7 in place. Both callers reach `SendSearch` with `m_searchOut` false, so the refusal branch does not have to clear it.

`FinishSearch` keeps its loop. If the first waiting search is refused, `SendSearch` now ends it for the user, `m_searchOut` stays false, and the loop takes the next one. A delivery might call back and start a search from inside the refusal branch. In that case `m_searchOut` is true when the loop tests its condition again, so the two searches do not overlap.

`RequestDownload` puts the request into `m_downloadRequests` before anything is queued. In mode 1 a new request goes out twice and a repeated one once, so a refused first try makes the next try look like a repeat and it goes out once. I move the bookkeeping behind the first `QueueText` and return when that one is refused. An earlier entry for the same user and file then keeps its tick, which is right because that earlier request did go out. In mode 2 the private message asking for a queue place still goes first.

I considered telling the transfer manager about a refused download as well, but the report made for a session that is not ready says that the network is offline, which would be false here. Leaving the request unremembered is enough for a later try to behave like a first one. I also prefer checks at these places to a wrapper around `QueueText`, since each place has a different record to protect.

Tests should pin down the refusals through a payload that is too long or a session without a connection. A search of 2,030 characters on a ready server should leave `SearchOut()` false, leave `CurrentSearchId()` unchanged and deliver one end for its id, and a shorter search waiting behind it should still go out. For the link speed, a call made before the connection is up followed by one after the login should produce one `kLinkSpeed` packet. The existing checks on successful sends should hold, because the packets of a connection that takes everything stay the same.

@@ -5,7 +5,9 @@
  * class's clock and must be called regularly, because downloads, searches, private messages and
  * logins run out of time there. One search is out at a time, and later ones wait for its end or
  * time-out. OnItemChanged pauses the share queue when packets pile up, and ResumeAnnouncing sets
- * it going again.
+ * it going again. QueueText answers false for a packet the connection does not take; the transfer
+ * counts, the link speed, the statistics tick and the download requests are recorded only for
+ * packets it took, and a search it refuses is reported to the user as ended.
  */
 #include "opennap/OpenNapServer.h"
 
@@ -88,6 +90,25 @@
     return "";
 }
 
+// Brings the announced count of one kind of transfer up or down to the running one. The messages
+// carry no number, so each transfer begun or ended takes one of its own: with 1 announced and 3
+// running, two starts go out; when all have finished, three ends follow. A message that is not
+// queued is not counted and ends the run, so the next call goes on from what was really sent.
+void AnnounceTransfers(COpenNapSession& session, int& announced, int running, uint16_t started,
+                       uint16_t ended) {
+    while (announced != running) {
+        const bool begun = announced < running;
+        if (!session.QueueText(begun ? started : ended, "")) return;
+        announced += begun ? 1 : -1;
+    }
+}
+
+// Tells the user's side that the search gets no more results from this server.
+void DeliverSearchEnd(uint32_t searchId) {
+    if (IMasterDelivery* main = services().masterDelivery)
+        main->DeliverSearchResult(searchId, nullptr);
+}
+
 // What the announcer reads of a library file.
 struct ShareValues {
     // Keeps a reference, so the properties must outlive this object.
@@ -333,9 +354,9 @@
     }
     if (now - m_session.StatsTick() > kStatsPeriodMs) {
         // Stamped when asked, not when answered; otherwise each call would ask again until the
-        // figures arrived.
-        m_session.StampStatsTick(now);
-        m_session.QueueText(napmsg::kServerStats, "");
+        // figures arrived. A request that was not queued has asked nothing: it leaves the tick
+        // alone, and the next call tries again.
+        if (m_session.QueueText(napmsg::kServerStats, "")) m_session.StampStatsTick(now);
     }
 }
 
@@ -344,17 +365,10 @@
     if (ITransferManager* transfers = services().transferManager) counts = transfers->Counts();
     const int uploads = static_cast<int>(counts.uploads);
     const int downloads = static_cast<int>(counts.downloads);
-    // The messages carry no number, so each transfer begun or ended takes one of its own. With 1
-    // upload announced and 3 running, two starts go out; when all have finished, three ends
-    // follow.
-    for (; m_announcedUploads < uploads; ++m_announcedUploads)
-        m_session.QueueText(napmsg::kUploadStarted, "");
-    for (; m_announcedUploads > uploads; --m_announcedUploads)
-        m_session.QueueText(napmsg::kUploadEnded, "");
-    for (; m_announcedDownloads < downloads; ++m_announcedDownloads)
-        m_session.QueueText(napmsg::kDownloadStarted, "");
-    for (; m_announcedDownloads > downloads; --m_announcedDownloads)
-        m_session.QueueText(napmsg::kDownloadEnded, "");
+    AnnounceTransfers(m_session, m_announcedUploads, uploads, napmsg::kUploadStarted,
+                      napmsg::kUploadEnded);
+    AnnounceTransfers(m_session, m_announcedDownloads, downloads, napmsg::kDownloadStarted,
+                      napmsg::kDownloadEnded);
     const int threshold = ReadSetting(kOpenNapKickdownThreshold);
     if (!ReadSetting(kOpenNapKickdownEnabled) || threshold <= 0) return;
     // With a threshold of 3, the third upload switches to the kickdown speed and a fall to two
@@ -362,8 +376,11 @@
     const int linkType = uploads >= threshold ? ReadSetting(kOpenNapKickdownSpec)
                                               : ReadSetting(kLocalConnectionType);
     if (linkType == m_announcedLinkType) return;
-    m_announcedLinkType = static_cast<uint16_t>(linkType);
-    m_session.QueueText(napmsg::kLinkSpeed, std::to_string(linkType));
+    // Recorded only once it is queued. A speed refused, for example while the connection is still
+    // being made, would otherwise pass for announced, and the comparison above would keep it from
+    // ever being sent.
+    if (m_session.QueueText(napmsg::kLinkSpeed, std::to_string(linkType)))
+        m_announcedLinkType = static_cast<uint16_t>(linkType);
 }
 
 // --- requests ---------------------------------------------------------------------------------
@@ -419,9 +436,16 @@
 }
 
 void COpenNapServer::SendSearch(uint32_t searchId, std::string query) {
+    // Both callers come here with no search out. One that could not be queued, such as a query
+    // too long for a packet, does not count as out, so nothing waits for its end; the server will
+    // never send one, so the user gets it from here. m_searchId goes on naming the last search
+    // that was out, to which late results still belong.
+    if (!m_session.QueueText(napmsg::kSearch, query)) {
+        DeliverSearchEnd(searchId);
+        return;
+    }
     m_searchId = searchId;
-    // A search that could not be queued does not count as out, so nothing waits for its end.
-    m_searchOut = m_session.QueueText(napmsg::kSearch, query);
+    m_searchOut = true;
     m_searchSentTick = platform::NowMs();
 }
 
@@ -434,10 +458,10 @@
 void COpenNapServer::FinishSearch() {
     // Cleared first, because the loop below runs only while no search is out.
     m_searchOut = false;
-    if (IMasterDelivery* main = services().masterDelivery)
-        main->DeliverSearchResult(m_searchId, nullptr);
+    DeliverSearchEnd(m_searchId);
     // Usually one turn: a search that is queued sets m_searchOut again and ends the loop. Another
-    // turn follows only when queueing failed.
+    // turn follows only when queueing failed; SendSearch has then reported the end of the refused
+    // search, and the next one gets its chance.
     while (!m_searchOut && !m_waitingSearches.empty() && m_session.IsReady()) {
         WaitingSearch next = std::move(m_waitingSearches.front());
         m_waitingSearches.pop_front();
@@ -461,19 +485,20 @@
     const uint64_t now = platform::NowMs();
     // The encoded user and file also serve as the key by which a repeated request is recognised.
     std::string text = napmsg::UserFile{user, file}.Encode();
-    auto known = std::find_if(m_downloadRequests.begin(), m_downloadRequests.end(),
-                              [&](const DownloadRequest& r) { return r.text == text; });
-    const bool repeat = known != m_downloadRequests.end();
-    if (repeat) m_downloadRequests.erase(known);
-    // Renewed or new, it is the newest.
-    m_downloadRequests.push_front({now, text});
-    if (m_downloadRequests.size() > kMaxDownloadRequests) m_downloadRequests.pop_back();
+    const auto same = [&](const DownloadRequest& r) { return r.text == text; };
+    const bool repeat = std::any_of(m_downloadRequests.begin(), m_downloadRequests.end(), same);
     if (queueMode == 2)
         m_session.QueueText(napmsg::kPrivateMessage,
                             napmsg::PrivateMessage{user, napmsg::kWantQueue}.Encode());
+    // A request that was not queued is not remembered, so the next try does not pass for a
+    // repeat. An earlier one that did go out keeps its entry and its age.
+    if (!m_session.QueueText(napmsg::kDownloadRequest, text)) return;
     // In mode 1 a new request goes out twice, a repeated one once.
     if (queueMode == 1 && !repeat) m_session.QueueText(napmsg::kDownloadRequest, text);
-    m_session.QueueText(napmsg::kDownloadRequest, text);
+    // Renewed or new, it is the newest.
+    std::erase_if(m_downloadRequests, same);
+    m_downloadRequests.push_front({now, std::move(text)});
+    if (m_downloadRequests.size() > kMaxDownloadRequests) m_downloadRequests.pop_back();
 }
 
 void COpenNapServer::RequestPush(std::string_view user, std::string_view file) {
